The session id tests feed the lines of each case as a single page, so they never check what happens when the accepted form is on one page and its id on a later one. The parser keeps its state between pages, and a comment there even ties the match to the page. Check that every session case ends the same whether its lines share a page or each has its own, and that a form seen without its id stays matched until capture is prepared again. A failure should name both the case and the page arrangement.

The opening comment of these tests says that the tokenizer starts afresh with each Feed while the parser keeps its state from one page to the next. For the session capture, the table uses that fact in one way only: it seeds the id "previous" with one page and then looks at whether the next page replaces it. The other piece of state, the match on an accepted form, is not followed across a page boundary in the table, because the loop passes c.lines to a single page.Feed call.

That gap matters because the match is the half of the state that decides whether an id is taken at all. If the parser forgot an accepted form whenever a new page began, a form on one page followed by its id on the next would leave the old id in place. The present loop would still pass, since it has no case where the form and the id arrive in different Feed calls.

The comment above the session test makes the gap worse. It says that the match belongs to the page and not to the extent of the form. The second half is right, but the first half suggests that a new page ends the match. FormParser has no call that marks the start of a page, and the handler interface has events for start tags, end tags and text only, so the parser cannot notice a page boundary. The match really belongs to the prepared capture, and I want the comment to say so.

The smallest option is one extra test with the form on one page and the id on the next. That would pin the simplest path, but it would leave out the more interesting combinations, such as a case with a skipped id or a second id that must be ignored. The table already holds those situations with their expected results, so I prefer to run the whole table a second time with every line fed as a page of its own.

This works because the expected results do not depend on the arrangement. The parser sees the same sequence of form and input tags in both runs, and the only thing that restarts in between is the tokenizer. The fields matched, captured and id therefore hold for both runs, and SessionCase needs no new member. If one arrangement ever needed a different expectation, that would itself be the finding.

There is one condition on the lines. Since the tokenizer restarts between pages, a line must not depend on a comment or on text that an earlier line leaves open. Start tags are safe, because the tokenizer reports an error when an attribute list reaches the end of its line. I state the condition in the comment on the new helper, so that whoever adds a case later knows about it.

I put the choice into a small enum, PageSplit, and a FormPage method, FeedSplit, instead of adding a parameter to Feed. Feed keeps its meaning of one call for one page, and the tests that call it directly stay as they are. FeedSplit calls Feed once for OnePage and once per line for PagePerLine, so both arrangements go through the same assertion on the tokenizer result. If a line is rejected in the second arrangement, the remaining lines are still fed, and the test fails anyway.

Running each case twice makes the failure text more important. Today the three final expectations carry c.what, but the ASSERT on the seeded id and the two checks after the second prepare carry no label, and neither does anything that says how the lines were fed. A SCOPED_TRACE at the top of the inner loop body puts the case name and the arrangement into every failure below it, including one raised inside Feed. With that in place, the separate c.what suffixes are redundant and can go.

Take a case with the reboot filter whose lines are the info_btn_reboot form, a paragraph, and the hidden input with the value "1234". Under the present loop, such a case is one page: the form sets the match, the paragraph does nothing, and the id becomes "1234". With a parser that dropped its match at each page start, this result would be the same, so the present loop could not tell the two apart.

Under the new loop the same case also runs as three pages. The first page sets the match, the second holds only the paragraph, and the third holds only the input. The table expects matched true, captured true and the id "1234". A parser that dropped its match between pages would finish with captured false and the id "previous", so the second run would fail and its trace would end in "a page per line".

I add three cases that concentrate on a match that is still waiting. A form with no id after it must end matched but not captured, with "previous" kept. A paragraph between the form and the id must not disturb the match. An input with id and name swapped must leave the capture open, so that the correct input after it still yields "1234". The last one follows from what the flags say: a swapped input leaves the form matched and nothing captured, which is the same state as directly after the form.

A match that outlives its page also needs an end, or an old form could let in an id from an unrelated read. Preparing again is that end. The loop prepares twice in every run, but the seeding page has both the form and the id, so the second prepare always follows a completed capture. A match without an id is a different starting point, and I give it a test of its own.

That test prepares with kCommandReboot, feeds only the form, and asserts that the form is matched and nothing is captured. It then prepares with the same filter and feeds a lone input with the value "stray". Using the same filter shows that it is the call, and not a different filter, that clears the match. The stray id must not be captured, and a further page with the form and the usual input must then give "1234", which shows that the capture still works afterwards.

All of this stays inside the tests, and the parser needs no change for it. The fresh FormPage moves into the inner loop, so no flag or id leaks from one arrangement into the next. Each seeded check and each final comparison is kept and now runs for both arrangements. The cost is a second pass over a short table of strings, which is negligible.

@@ -4,7 +4,8 @@
  * and the scraper, and then reads the results from the parser. The tokenizer starts afresh with
  * each Feed, while the parser keeps its state from one page to the next. That is why the order
  * prepare, feed, check matters, and why a test can seed an id with one page and see whether the
- * next replaces it.
+ * next replaces it. The session cases also run with every line as a page of its own, because a form
+ * seen on one page still counts for an id on a later one.
  */
 #include "router/form_parser.h"
 
@@ -18,6 +19,16 @@
 
 namespace korvo {
 namespace {
+
+// How the lines of a case are spread over pages.
+enum class PageSplit {
+  OnePage,      // all lines in one page
+  PagePerLine,  // every line is a page of its own
+};
+
+const char* SplitName(PageSplit split) {
+  return split == PageSplit::OnePage ? "one page" : "a page per line";
+}
 
 // The tags reach the form parser the way a page read hands them over.
 class FormPage {
@@ -32,6 +43,17 @@
       ASSERT_EQ(tokenizer.TokenizeLine(line.c_str(), line.size()), kTokenizeOk) << line;
     }
   }
+  // Feeds the lines as one page or as a page each. The tokenizer restarts between pages, so with
+  // PagePerLine a line must not depend on a comment or text that an earlier line left open.
+  void FeedSplit(const std::vector<std::string>& lines, PageSplit split) {
+    if (split == PageSplit::OnePage) {
+      Feed(lines);
+      return;
+    }
+    for (const std::string& line : lines) {
+      Feed({line});
+    }
+  }
   // Declared before the scraper because members are initialized in declaration order and the
   // scraper's initializer uses this parser.
   FormParser forms;
@@ -55,9 +77,11 @@
   std::string id;  // every case starts with the id "previous" captured by an earlier page
 };
 
-// The match belongs to the page and not to the extent of the form: once an accepted form has been
-// seen, an id inside a later, unaccepted form is still taken. Ids that come before the match are
-// skipped, and after the first capture further ids are ignored.
+// The match belongs to the prepared capture, not to the extent of the form or to its page: once an
+// accepted form has been seen, an id inside a later, unaccepted form or on a later page is still
+// taken. Ids that come before the match are skipped, and after the first capture further ids are
+// ignored. Each case must therefore end the same whether its lines share one page or are spread
+// over a page each.
 TEST(FormParser, CapturesTheSessionIdOfTheChosenForm) {
   // 40 bytes, so a cut at 32 drops the last 8 and the expected id is 32 times 'f'.
   const std::string longId(40, 'f');
@@ -113,6 +137,25 @@
        true,
        false,
        "previous"},
+      {"the form without any id",
+       kCommandReboot,
+       {R"(<form name="info_btn_reboot">)"},
+       true,
+       false,
+       "previous"},
+      {"other tags between the form and the id keep the match",
+       kCommandReboot,
+       {R"(<form name="info_btn_reboot">)", "<p>no input</p>", kSessionInput},
+       true,
+       true,
+       "1234"},
+      {"a swapped id leaves the capture open for the next one",
+       kCommandReboot,
+       {R"(<form name="info_btn_reboot">)",
+        R"(<input type="hidden" name="SESSION_ID" id="SESSION_ID" value="1">)", kSessionInput},
+       true,
+       true,
+       "1234"},
       {"only the first id after the form counts",
        kCommandReboot,
        {R"(<form name="info_btn_reboot">)", kSessionInput,
@@ -175,25 +218,49 @@
        "previous"},
   };
   for (const SessionCase& c : cases) {
-    // A new parser for each case, so no flag or id leaks from one case into the next.
-    FormPage page;
-    // Seeds the id with a form that only the any-form filter needs to accept. Without a known
-    // earlier id, "kept the old one" could not be told from "took the empty one".
-    page.forms.PrepareSessionCapture(kAnyForm);
-    page.Feed({R"(<form name="top">)",
-               R"(<input type="hidden" id="SESSION_ID" name="SESSION_ID" value="previous">)"});
-    ASSERT_EQ(page.forms.session_id(), "previous");
-
-    // Preparing again sets the filter and clears both flags but leaves the id alone, which is why
-    // the unmatched cases still end with "previous".
-    page.forms.PrepareSessionCapture(c.filter);
-    EXPECT_FALSE(page.forms.formMatched());
-    EXPECT_FALSE(page.forms.sessionCaptured());
-    page.Feed(c.lines);
-    EXPECT_EQ(page.forms.formMatched(), c.matched) << c.what;
-    EXPECT_EQ(page.forms.sessionCaptured(), c.captured) << c.what;
-    EXPECT_EQ(page.forms.session_id(), c.id) << c.what;
+    for (const PageSplit split : {PageSplit::OnePage, PageSplit::PagePerLine}) {
+      // Names the case and the split in every failure below, including one inside Feed.
+      SCOPED_TRACE(std::string(c.what) + ", " + SplitName(split));
+      // A new parser for each run, so no flag or id leaks from one run into the next.
+      FormPage page;
+      // Seeds the id with a form that only the any-form filter needs to accept. Without a known
+      // earlier id, "kept the old one" could not be told from "took the empty one".
+      page.forms.PrepareSessionCapture(kAnyForm);
+      page.Feed({R"(<form name="top">)",
+                 R"(<input type="hidden" id="SESSION_ID" name="SESSION_ID" value="previous">)"});
+      ASSERT_EQ(page.forms.session_id(), "previous");
+
+      // Preparing again sets the filter and clears both flags but leaves the id alone, which is
+      // why the unmatched cases still end with "previous".
+      page.forms.PrepareSessionCapture(c.filter);
+      EXPECT_FALSE(page.forms.formMatched());
+      EXPECT_FALSE(page.forms.sessionCaptured());
+      page.FeedSplit(c.lines, split);
+      EXPECT_EQ(page.forms.formMatched(), c.matched);
+      EXPECT_EQ(page.forms.sessionCaptured(), c.captured);
+      EXPECT_EQ(page.forms.session_id(), c.id);
+    }
   }
+}
+
+// A match outlives its page, but not the next prepare. The same filter is used both times, so it is
+// the call and not another filter that clears the match.
+TEST(FormParser, PreparingAgainDropsAMatchStillWaitingForItsId) {
+  FormPage page;
+  page.forms.PrepareSessionCapture(kCommandReboot);
+  page.Feed({R"(<form name="info_btn_reboot">)"});
+  ASSERT_TRUE(page.forms.formMatched());
+  ASSERT_FALSE(page.forms.sessionCaptured());
+
+  page.forms.PrepareSessionCapture(kCommandReboot);
+  EXPECT_FALSE(page.forms.formMatched());
+  page.Feed({R"(<input type="hidden" id="SESSION_ID" name="SESSION_ID" value="stray">)"});
+  EXPECT_FALSE(page.forms.sessionCaptured()) << "the form was seen before the second prepare";
+
+  // The skipped id does not spoil the capture that was prepared.
+  page.Feed({R"(<form name="info_btn_reboot">)", kSessionInput});
+  EXPECT_TRUE(page.forms.sessionCaptured());
+  EXPECT_EQ(page.forms.session_id(), "1234");
 }
 
 // No Prepare call is made here, so the values checked are those the parser is constructed with.
